The slot lines of an ORMEL_PARA dump are checked for one list only: two fields followed by one condition. Please also check lists made up differently: fields alone, conditions alone, other mixes of both, and conditions with differing one-digit operators. A list that fills all 32 slots should be shown in full, just as 33 is already expected to show no slots. With the log at DEBUG, a filled list should leave just the opening line and the paging. Otherwise a mistake in labelling, numbering or the upper bound could pass unnoticed.

The sample list is the only source of exact expectations for slot lines, and it is fixed. `Sample` sets `iFieldNum` to 2 and `iCondNum` to 1, and its loop runs over exactly three slots. The operator is chosen with `i == 2 ? 8 : 23`, so the position of the condition is written into the loop as well. A test that wants another arrangement has to build the whole ORMEL_PARA by hand.

That matters because the dump derives two things from the counts: whether a slot is labelled "F" or "C", and where the conditions start. With a single arrangement, several wrong implementations look right. Code that labels the third slot as a condition regardless of `iFieldNum` would give the same output for this sample as code that compares the slot number with the field count.

The upper bound has a similar gap. The loop over bad counts expects five lines for 33 fields and for 33 conditions, which pins the rejecting side. An off-by-one that also rejects 32 would still satisfy that loop. Since ORMEL_MAX_ITEMS is 32 and the parallel arrays have that many entries, 32 is a legitimate count, and the useful check is that such a list is shown in full.

I give `Sample` two parameters, `fields` and `conditions`, with the defaults 2 and 1. A call without arguments then builds the same list as now: slot 0 holds the text of length 3 with type 9, slots 1 and 2 hold the two bytes with type 1, and the operators are 23, 23 and 8. The exact expectation that already uses the sample keeps its meaning without being touched.

For more than three slots, the names, values and types repeat in turn through `i % 3`. I prefer that to generated names, because every slot stays one of the three shapes whose output is already spelled out in full. The operator becomes 23 for `i < fields` and 8 otherwise, which follows the counts. The format column still takes the slot index, so it differs from slot to slot and helps to detect a value taken from the wrong index.

The expected lines for these lists could be written out by hand, as they are for the default sample. For nine slots that would be 33 literal lines, which nobody would review carefully. I therefore add `SlotLines`, which builds on the existing `Slot` helper and returns a slot's line followed by its value lines. The hand-written expectation stays as the independent anchor, so a misunderstanding shared by the helper and the library would still have to get past it.

`ExpectSlots` joins those lines for all slots, shows the list and compares the middle of the output. Three lines come before the slots, namely the opening line, the rule and the column header, and two come after them, the closing line and the paging. An empty list gives exactly those five. I assert that at least five lines exist before cutting them off, because otherwise a broken dump would make the iterators run past the ends of the vector.

Take three conditions and no fields. Today `Sample` cannot express this, since it always yields F1, F2 and C3. With `Sample(0, 3)` the expected labels are C1, C2 and C3, each line ends in " 8", and the value lines are " abc" for the first slot and " 07", " ff" for the other two. That makes 3 + 4 + 4 = 11 lines between the header and the closing line. With `Sample(3, 0)` the same slots carry F1 to F3 and end in "--".

The operators deserve a case of their own, because all conditions from `Sample` carry 8. I take one field and four conditions and set the operators in slots 1 to 4 to 0, 1, 2 and 3. A dump that printed one operator for all conditions, or read it from a neighbouring slot, would then fail. I leave the field's operator at 23, since whether "--" depends on the position or on that value is not something I want to settle here.

There are two limits to what I can state exactly. The existing expectations show the label column only for one-digit slot numbers and the operator column only for a one-digit operator. How the padding behaves for slot 10 or operator 23 would be a guess, so the exact comparison stays at nine slots at most and operators below 10. The comment on `SlotLines` says so, to keep a later caller from stretching it.

For the full list I therefore count instead of comparing text. A field's line begins with the TRACE prefix and " F", a condition's with the prefix and " C", and neither the rule nor the header begins that way. For 32 fields, for 32 conditions and for 20 fields with 12 conditions, the two counts must equal what was asked for. I leave out lists whose counts are each acceptable but exceed 32 together, because what the dump does with them still has to be checked.

The total number of lines is worth pinning too, since it shows that the values come along with their slots. Among 32 slots, indices 0, 3 and so on up to 30 hold text, which is 11 slots of three lines. The other 21 hold two bytes and take four lines each. With the five surrounding lines this gives 5 + 33 + 84 = 122, whichever way the slots are divided. If 32 were rejected like 33, the total would be 5 and both counts would be 0.

The last case is the level between everything and silence. The opening line and the paging are written at DEBUG, while the rule, the header and the slots are TRACE. With the threshold at KPL_LOG_DEBUG and a full list, I expect exactly two lines: "Trace in." and the paging with 1, 20 and 40. That would catch a slot line written at the wrong level, or paging that is skipped along with the slots. The `unit::Threshold` guard restores the old level when the test ends.

Nothing in the library has to change for this; these are expectations that its present behaviour should already meet. Counting by prefix uses `std::count_if`, so I include `<algorithm>` explicitly rather than rely on a support header bringing it in. The loops call `Log().Forget()` before each dump, because otherwise lines from the previous arrangement would be counted again. Failure messages name the two counts, so it is clear which list went wrong.

@@ -2,12 +2,15 @@
  * Tests the dump of an ORMEL_PARA to the log. ORMEL_ParaShow writes a header, one line per field
  * slot and per condition slot, each followed by its value lines from ORMEL_ParaValueShow, and then
  * the paging at DEBUG. Text types are shown in one line, cut at the length or at the first NUL;
- * every other type is shown one byte per line in hex. The threshold tests count how often the log
+ * every other type is shown one byte per line in hex. The slots are tried as fields alone, as
+ * conditions alone and mixed, up to a full list. The threshold tests count how often the log
  * level is read. They show that with TRACE off, the cost stays the same however many or wide the
  * slots are.
  */
 #include "ormeldb/para.h"
 
+#include <algorithm>
+
 #include "support/sample.h"
 #include "support/unit_test.h"
 
@@ -24,24 +27,26 @@
 
 class ParaShowTest : public unit::UnitTest {
 protected:
-    // Names, text, numbers: two fields and a condition.
-    static ORMEL_PARA Sample() {
+    // Names, text, numbers: two fields and a condition, or as many of each as asked for, up to 32
+    // together.
+    static ORMEL_PARA Sample(int fields = 2, int conditions = 1) {
         // The value arrays are static, so the slot pointers stay valid after Sample returns.
         static char text[] = "abc";
         static uint8_t number[] = {0x07, 0xFF};
         ORMEL_PARA para{};
-        para.iFieldNum = 2;
-        para.iCondNum = 1;
-        // Three slots: the first two are fields and the third is the condition. Only the first
-        // holds text, type 9, and fields get operator 23 while the condition gets 8.
+        para.iFieldNum = fields;
+        para.iCondNum = conditions;
+        // The fields come first and the conditions after them. The three names take turns; only
+        // the slots with the first one hold text, type 9. Fields get operator 23, conditions 8.
         const char *names[] = {"NAME", "ID", "A_NAME_OF_TWENTY_SEVEN_CHA"};
-        for (uint32_t i = 0; i < 3; ++i) {
-            para.name[i] = names[i];
-            para.value[i] = i == 0 ? static_cast<void *>(text) : number;
-            para.length[i] = i == 0 ? 3 : 2;
-            para.format[i] = i;
-            para.op[i] = i == 2 ? 8 : 23;
-            para.type[i] = i == 0 ? 9 : 1;
+        for (int i = 0; i < fields + conditions; ++i) {
+            bool isText = i % 3 == 0;
+            para.name[i] = names[i % 3];
+            para.value[i] = isText ? static_cast<void *>(text) : number;
+            para.length[i] = isText ? 3 : 2;
+            para.format[i] = static_cast<uint32_t>(i);
+            para.op[i] = i < fields ? 23 : 8;
+            para.type[i] = isText ? 9 : 1;
         }
         para.isLimit = 1;
         para.iRowCounts = 20;
@@ -56,6 +61,43 @@
         // The label before the columns: "F" and "C" mark a field or a condition, followed by the
         // slot number counted from 1.
         return kTrace + format + text;
+    }
+
+    // The line of a Sample's slot i and those of its value. Good for the first nine slots and for
+    // operators of one digit.
+    static unit::Lines SlotLines(const ORMEL_PARA &para, int i) {
+        bool isField = i < para.iFieldNum;
+        std::string label = (isField ? " F" : " C") + std::to_string(i + 1) + "   ";
+        std::string op = isField ? "--" : " " + std::to_string(para.op[i]);
+        unit::Lines lines;
+        lines.push_back(Slot(label.c_str(), para.name[i], para.value[i], static_cast<int>(para.length[i]),
+                             static_cast<int>(para.format[i])) +
+                        op);
+        if (para.type[i] == 9) {
+            lines.push_back(kValue + " abc");
+        } else {
+            lines.push_back(kValue + " 07");
+            lines.push_back(kValue + " ff");
+        }
+        lines.push_back(kValue + " ");
+        return lines;
+    }
+
+    // Shows a Sample of at most nine slots and checks all that stands between the header and the
+    // closing line.
+    static void ExpectSlots(const ORMEL_PARA &para) {
+        unit::Lines expected;
+        for (int i = 0; i < para.iFieldNum + para.iCondNum; ++i) {
+            unit::Lines lines = SlotLines(para, i);
+            expected.insert(expected.end(), lines.begin(), lines.end());
+        }
+        Log().Forget();
+        EXPECT_EQ(ORMEL_ParaShow(&para), 0u);
+        unit::Lines shown = Log().Lines(KPL_LOG_TRACE);
+        // Three lines come before the slots and two after them.
+        ASSERT_GE(shown.size(), 5u);
+        EXPECT_THAT(unit::Lines(shown.begin() + 3, shown.end() - 2), ElementsAreArray(expected))
+            << para.iFieldNum << ' ' << para.iCondNum;
     }
 };
 
@@ -74,6 +116,21 @@
                             "DEBUG ORMEL_ParaShow: isLimit:1,iRowCounts:20,iOffset:40"));
 }
 
+TEST_F(ParaShowTest, NumbersTheConditionsAfterTheFields) {
+    for (auto [fields, conditions] : {std::pair{3, 0}, {0, 3}, {1, 2}, {4, 5}}) {
+        ExpectSlots(Sample(fields, conditions));
+    }
+}
+
+TEST_F(ParaShowTest, ShowsTheOperatorOfEachCondition) {
+    // Slot 0 is the field; the four conditions after it get the operators 0 to 3.
+    ORMEL_PARA para = Sample(1, 4);
+    for (uint32_t op = 0; op < 4; ++op) {
+        para.op[op + 1] = op;
+    }
+    ExpectSlots(para);
+}
+
 TEST_F(ParaShowTest, ShowsAnEmptyList) {
     ORMEL_PARA para{};
     EXPECT_EQ(ORMEL_ParaShow(&para), 0u);
@@ -94,6 +151,33 @@
         EXPECT_EQ(ORMEL_ParaShow(&para), 0u);
         EXPECT_EQ(Log().Lines(KPL_LOG_TRACE).size(), 5u) << fields << ' ' << conditions;
     }
+}
+
+TEST_F(ParaShowTest, AFullListShowsEverySlot) {
+    for (auto [fields, conditions] : {std::pair{32, 0}, {0, 32}, {20, 12}}) {
+        ORMEL_PARA para = Sample(fields, conditions);
+        Log().Forget();
+        EXPECT_EQ(ORMEL_ParaShow(&para), 0u);
+        unit::Lines shown = Log().Lines(KPL_LOG_TRACE);
+        auto count = [&shown](const std::string &prefix) {
+            return std::count_if(shown.begin(), shown.end(), [&prefix](const std::string &line) {
+                return line.compare(0, prefix.size(), prefix) == 0;
+            });
+        };
+        EXPECT_EQ(count(kTrace + " F"), fields);
+        EXPECT_EQ(count(kTrace + " C"), conditions);
+        // Eleven slots hold text and take three lines, the other 21 take four.
+        EXPECT_EQ(shown.size(), 5u + 11u * 3u + 21u * 4u) << fields << ' ' << conditions;
+    }
+}
+
+TEST_F(ParaShowTest, AtDebugOnlyThePagingIsShown) {
+    unit::Threshold debug(KPL_LOG_DEBUG);
+    ORMEL_PARA para = Sample(20, 12);
+    EXPECT_EQ(ORMEL_ParaShow(&para), 0u);
+    EXPECT_THAT(Log().Lines(KPL_LOG_TRACE),
+                ElementsAre("DEBUG ORMEL_ParaShow: Trace in.",
+                            "DEBUG ORMEL_ParaShow: isLimit:1,iRowCounts:20,iOffset:40"));
 }
 
 TEST_F(ParaShowTest, ShowsNothingOfNothing) {
